Clean up the repetition in how `Window` handles its SDL state. The stored handle is cast back to `SDL_Window*` separately in the destructor and in each member that uses it. `width()` and `height()` carry the same drawable-size query twice. The video subsystem is shut down in two places, once by hand when the window cannot be created and once in the destructor, so the two must be kept in step. Each of these should be written once. The public interface and behaviour stay as they are, except that a failed window creation should take its error text before video shuts down.

The header stores the window as a `void*`, which keeps SDL's types out of everything that includes it. The price is paid in this file: the destructor, `setSize`, `width`, `height`, `swap`, `setFullscreen` and `windowId` each spell out `static_cast<SDL_Window*>(window_)`. The cast says nothing about what those members do, and it makes one-line functions harder to read. `width()` and `height()` go further: both declare two zeroed integers, make the same `SDL_GL_GetDrawableSize` call, and differ only in which integer they return.

The third repetition matters more, because it concerns ownership. When `SDL_CreateWindow` returns null, `open` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself before it returns. The destructor makes the same call, but only inside `if (window_)`. The two fit together only because `window_` is still null on that failure path, so the destructor skips its own call. Someone who adds another failure before the `window_` assignment has to remember the manual call, and someone who changes the destructor's condition could shut video down twice.

I want the `Window` object to own the started subsystem for its whole life. The destructor then destroys the window if there is one and always quits video, and the `!sw` branch only has to return the failure. This relies on a `Window` being constructed only after video has started. The constructor is private and `open` is the static function that makes the object, and the present manual call already implies that video is running by then. I still have to check that order in `open`, because returning before the start succeeds must not construct a `Window`.

Take a failed `SDL_CreateWindow` as an example, with one video start outstanding. Today the branch quits video, then calls `fail("cannot open a window")`, and the destructor later finds `window_` null and does nothing more. With the new lines `fail` runs first, and then `w` goes out of scope and its destructor quits video. Both ways make one quit call for the one start. The difference is that the message is now put together while video is still up. `fail` probably appends SDL's current error, so reading it before the shutdown is the safer order: the shutdown can no longer replace the reason for the failure.

The destructor still has to guard `SDL_DestroyWindow`, because it now also runs with a null `window_` as a normal part of the failure path. The context guard stays for the same reason. The order of teardown for a complete window does not change: context, then window, then video.

For the size query, a file-local `drawableSize` returns an `SDL_Point`, and `width()` and `height()` take its `x` and `y`. For a window whose drawable is 2560 by 1440, the present code returns 2560 and 1440, and the new code returns the same pair. I start the point at zero, as the present locals do, so the members still return 0 if SDL writes nothing. The window driver divides by `std::max(window->height(), 1)`, so a height of 0 is a value it already allows for.

I considered giving the header a forward-declared SDL type so that no cast would be needed. That would change the type of a private member and perhaps `sdlWindow()`, which other glue code may rely on, for a gain that stays inside this file. A small `asSdlWindow` helper in an anonymous namespace removes the repetition without touching the interface. I also keep `width()` and `height()` as separate queries instead of storing the size, since a resize could make a stored value stale.

A test should pin down the balance of the video subsystem. After a `Window` opens and is destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should report what it did before. The same should hold when window creation fails, where `open` should return null with an error that begins with "cannot open a window". An offscreen window can also check that `width()` and `height()` are not swapped, provided the test uses two different dimensions.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The header keeps SDL's types out and stores the window as void*; this file casts it back only here.
+SDL_Window* asSdlWindow(void* window) {
+    return static_cast<SDL_Window*>(window);
+}
+
+// Size of the window's drawable in pixels (its size in points can be smaller on a high-DPI display).
+SDL_Point drawableSize(void* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(asSdlWindow(window), &size.x, &size.y);
+    return size;
+}
+
+} // namespace
 
 bool Window::noDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -62,10 +78,9 @@
     const int surfaceH = offscreen ? std::max(desc.height, desc.roomHeight) : desc.height;
     SDL_Window* sw = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       surfaceW, surfaceH, flags);
-    if (!sw) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // On failure w's destructor shuts video down, after the error text has been taken.
+    if (!sw)
         return fail("cannot open a window");
-    }
     w->window_ = sw;
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
     if (!ctx)
@@ -83,38 +98,34 @@
 Window::~Window() {
     if (context_)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (window_)
+        SDL_DestroyWindow(asSdlWindow(window_));
+    // open() makes a Window only once video has started, so there is always one start to undo.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::setSize(int width, int height) {
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
+    SDL_SetWindowSize(asSdlWindow(window_), width, height);
 }
 
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
+    return drawableSize(window_).x;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
+    return drawableSize(window_).y;
 }
 
 void Window::swap() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    SDL_GL_SwapWindow(asSdlWindow(window_));
 }
 
 void Window::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(asSdlWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 unsigned int Window::windowId() const {
-    return SDL_GetWindowID(static_cast<SDL_Window*>(window_));
+    return SDL_GetWindowID(asSdlWindow(window_));
 }
 
 } // namespace engine
